The search for an earlier complete backup trusts two things that do not survive a change of surroundings. It measures the copies at the absolute paths in the manifest, so a data folder that was moved, or whose path is not valid UTF-8, no longer has its backup recognised, and a full new copy is made. It also picks the newest by the local time in the folder name, which is wrong after a clock or time zone change. Backups should be judged by the copies lying in their own folder and by the recorded UTC time, and the entries returned should give the copies' present paths. The manifest format stays as it is.

The job of `find_complete_backup` is to spare the user a second full copy. The migration asks it first and calls `create_backup` when it has nothing to reuse. A wrong "none" is therefore expensive: it costs another copy of everything discovery found, and it costs that again on each retry as long as the cause persists.

The first cause is in `complete_backup`. It builds a map keyed by `entry.backup_path` and passes each key to `collect_stats` as a path. That string is the absolute path the copy had when the backup was made. The folder in which the manifest was just found plays no part in the measuring, and the present comment says so outright.

Take a backup made under `/home/old`, whose folder is `/home/old/.vorendale/backups/pre-install-20261213-144000`, with one entry for `legacy-db/vorendale.db` below it. The home folder is then renamed to `/home/new`. The search finds the folder at its new place and reads the manifest, but it measures the path under `/home/old`. That path is gone, `collect_stats` fails and the backup is rejected, although every byte is still there.

The opposite mistake is possible too. If the data folder was duplicated and the old one still exists, the present code measures the old copies and accepts the new folder on their strength. The copy in the new folder could be missing and nobody would notice. For a backup meant for restoring by hand, that is worse than an unnecessary copy.

There is a third variant that needs no move at all. `display_text` replaces ill-formed UTF-8 with U+FFFD, so a home folder with such bytes in its name is recorded under a path that does not exist. The stored string cannot be turned back into the real path, and the backup is never recognised. The real path is available, though, because the directory iterator delivers it.

All three disappear if the copy is looked up relative to the folder in hand. The manifest already holds what is needed: `backup_root` is the display text of the backup folder, and each `backup_path` is the display text of a path below it. I can match the components of the root against the start of the copy's path and append the rest to the folder the search found. In the example above the rest is `legacy-db/vorendale.db`, and the new lookup is `/home/new/.vorendale/backups/pre-install-20261213-144000/legacy-db/vorendale.db`.

Storing relative paths in the manifest looks tidier, but it changes a stored format and does nothing for backups that already exist. Joining the entry's last component to its key is no better, since the entry does not carry its key. Comparing by path component rather than by string prefix also matters, because a plain prefix test would treat `pre-install-20261213-144000-1` as lying below `pre-install-20261213-144000`.

A recorded path that does not start with the recorded root can only come from a manifest that `create_backup` did not write in its usual way. For that case I keep the recorded path as it is, so such a manifest is still measured where it is measured today. Two entries that share one copy still resolve to the same path, so the last entry keeps deciding, as the existing rule demands. A manifest without entries still passes.

The returned `Backup` carries the manifest's entries, and the caller may well store or report them. Handing out paths under `/home/old` after accepting the copies under `/home/new` would be inconsistent, so I set each `backup_path` to the display text of the path that was measured. For a backup that has not moved, and a backups folder spelled as before, this gives the same text as the manifest. `source_path` stays as recorded, because it says where the data came from.

The second cause is the order. The folders are sorted by name in reverse, on the grounds that names carry their local start time. Local time is not monotonic. Suppose one backup starts at 00:30 UTC while the offset is two hours, so its name ends in `023000`. Another starts at 01:10 UTC on the same night, after the offset has dropped to one hour, and its name ends in `021000`. The present sort tries the `023000` folder first, although it is the older one.

The manifest has the right value in `backup_time`, written by `rfc3339_utc`. In the example these are `00:30:00+00:00` and `01:10:00+00:00` on the same date, so the second is tried first. The strings can be compared directly without a date parser: the offset is always `+00:00`, and `+` sorts before both `.` and the digits, so a shorter fraction sorts before a longer one that extends it. When two times are equal, the path decides in descending order, which is what the names did before.

Ordering by a manifest field means the manifests have to be read before sorting. I therefore split the work: one step reads a folder's manifest and checks the version, and the second step measures the copies. The small cost is that the manifests of older backups are read even when the newest one is complete. The expensive part, walking the copied trees, still stops at the first complete backup. Folders without a readable manifest of the right version drop out before the sort.

On the writing side no behaviour changes, but two assignments now carry more weight. `backup_root` must be spelled like the start of each `backup_path`, and `backup_time` decides the order. I want comments at those places and at the folder name, which from now on matters to the search mainly through its prefix. The comment at the top of the source also describes a search by name and has to be corrected.

Tests should pin the move first: create a backup, rename the data folder, search in the new place and expect the same folder name with `backup_path` values under the new location. A second case duplicates the data folder, deletes one copy in the duplicate and expects none there, although the original is intact. A third creates two backups, gives the one with the later UTC time the smaller name, and expects that one back. The unmoved case should keep returning entries equal to those from `create_backup`.

@@ -1,10 +1,11 @@
 /*
  * Copies the sources into a new folder below the backups folder, describes them in manifest.json,
  * and can find such a backup again. create_backup writes the manifest last, so a folder where
- * copying failed has none and find_complete_backup passes over it. The search goes by name from
- * newest to oldest and compares the recorded file counts and sizes with the copies on disk. Both
- * sides depend on the same name prefix, manifest file name and BackupManifest record, so these
- * must change together.
+ * copying failed has none and find_complete_backup passes over it. The search goes by the recorded
+ * UTC time from newest to oldest and compares the recorded file counts and sizes with the copies
+ * inside the folder as it lies now, so a data folder that was moved keeps its backup. Both sides
+ * depend on the same name prefix, manifest file name and BackupManifest record, and on each
+ * backup_path beginning with backup_root, so these must change together.
  */
 #include "user_data_compat/backup.h"
 
@@ -58,45 +59,87 @@
 
 constexpr std::string_view kBackupPrefix = "pre-install-";
 
-// The backup of `folder` when its manifest reads, names `app_version` and every copy still measures
-// what the manifest recorded. Two entries may share a copy (the same name under one key): the later
-// one replaced the earlier, so only the last entry of each copy is measured.
-std::optional<Backup> complete_backup(const fs::path& folder, const std::string& app_version) {
+// A backup folder with a readable manifest, its copies not measured yet.
+struct BackupCandidate {
+  fs::path folder;  // where the folder lies now, which need not be the recorded backup_root
+  BackupManifest manifest;
+};
+
+// The candidate in `folder` when its manifest reads and names `app_version`.
+std::optional<BackupCandidate> read_candidate(const fs::path& folder, const std::string& app_version) {
   auto text = files::read_text(folder / "manifest.json");
   if (!text) return std::nullopt;
   auto value = json::parse(*text);
   if (!value) return std::nullopt;
   auto manifest = record::read<BackupManifest>(*value);
   if (!manifest || manifest->app_version != app_version) return std::nullopt;
-  std::map<std::string, Stats> recorded;
-  for (const auto& entry : manifest->entries)
-    recorded.insert_or_assign(entry.backup_path, Stats{entry.file_count, entry.total_size});
-  // Copies are measured at the path the manifest recorded, not relative to folder. If 3 files were
-  // recorded and 2 remain, the backup is rejected; a manifest without entries has nothing to
-  // measure and passes.
+  return BackupCandidate{folder, std::move(*manifest)};
+}
+
+// True when `a` was taken after `b`, by the UTC times in their manifests. These always end in
+// "+00:00", and "+" sorts before "." and the digits, so byte order is time order whatever the
+// length of the fraction. Equal times fall back to the folder names.
+bool taken_after(const BackupCandidate& a, const BackupCandidate& b) {
+  const std::string& a_time = a.manifest.backup_time;
+  const std::string& b_time = b.manifest.backup_time;
+  if (a_time != b_time) return a_time > b_time;
+  return a.folder > b.folder;
+}
+
+// Where the copy recorded as `backup_path` lies now: at the same place below `folder` as it had
+// below `backup_root`. The recorded texts may name a folder that has moved since, or one whose
+// ill-formed bytes became U+FFFD; `folder` is the real path. A copy recorded outside the root is
+// taken at its recorded path.
+fs::path present_copy(const fs::path& folder, const std::string& backup_root,
+                      const std::string& backup_path) {
+  const fs::path root(backup_root);
+  const fs::path copy(backup_path);
+  // Compared by component, so "x-1/a" is not below "x".
+  const auto [root_rest, copy_rest] = std::mismatch(root.begin(), root.end(), copy.begin(), copy.end());
+  if (root_rest != root.end()) return copy;
+  fs::path present = folder;
+  for (auto part = copy_rest; part != copy.end(); ++part) present /= *part;
+  return present;
+}
+
+// The candidate's backup when every copy still measures what the manifest recorded; its entries give
+// the copies' present paths. Two entries may share a copy (the same name under one key): the later
+// one replaced the earlier, so only the last entry of each copy is measured.
+std::optional<Backup> complete_backup(BackupCandidate candidate) {
+  BackupManifest& manifest = candidate.manifest;
+  std::map<fs::path, Stats> recorded;
+  for (auto& entry : manifest.entries) {
+    const fs::path copy = present_copy(candidate.folder, manifest.backup_root, entry.backup_path);
+    recorded.insert_or_assign(copy, Stats{entry.file_count, entry.total_size});
+    entry.backup_path = display_text(copy);
+  }
+  // If 3 files were recorded and 2 remain, the backup is rejected; a manifest without entries has
+  // nothing to measure and passes.
   for (const auto& [copy, stats] : recorded) {
-    auto measured = collect_stats(fs::path(copy));
+    auto measured = collect_stats(copy);
     if (!measured || *measured != stats) return std::nullopt;
   }
-  return Backup{display_text(folder.filename()), std::move(manifest->entries)};
+  return Backup{display_text(candidate.folder.filename()), std::move(manifest.entries)};
 }
 
 }  // namespace
 
 std::optional<Backup> find_complete_backup(const fs::path& backups_dir, const std::string& app_version) {
-  std::vector<fs::path> folders;
+  std::vector<BackupCandidate> candidates;
   std::error_code ec;
   // A missing backups folder sets ec and yields no candidates, so the result is none rather than
   // an error. An error midway ends the listing, and the folders found so far are still tried.
   for (fs::directory_iterator it(backups_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().native().starts_with(kBackupPrefix) && is_folder(it->path()))
-      folders.push_back(it->path());
-  }
-  // Names carry their local start time: in reverse byte order the newest comes first.
-  std::sort(folders.rbegin(), folders.rend());
-  // Stops at the first complete backup, so older ones are not measured.
-  for (const auto& folder : folders) {
-    if (auto backup = complete_backup(folder, app_version)) return backup;
+    if (!it->path().filename().native().starts_with(kBackupPrefix) || !is_folder(it->path())) continue;
+    if (auto candidate = read_candidate(it->path(), app_version))
+      candidates.push_back(std::move(*candidate));
+  }
+  // Newest first. The names carry local time, which runs backwards when the clocks are set back or
+  // the time zone changes, so the manifests' UTC times decide.
+  std::sort(candidates.begin(), candidates.end(), taken_after);
+  // Stops at the first complete backup: older ones had their manifests read, but are not measured.
+  for (auto& candidate : candidates) {
+    if (auto backup = complete_backup(std::move(candidate))) return backup;
   }
   return std::nullopt;
 }
@@ -105,6 +148,8 @@
                              const std::string& app_version, const std::string& migration_id,
                              const Clock& clock) {
   Backup backup;
+  // The local time in the name is for people; the search needs the prefix and uses the rest only to
+  // order backups whose recorded times are equal.
   backup.name = free_backup_name(backups_dir,
                                  time::local_format(clock(), fmt::format("{}%Y%m%d-%H%M%S", kBackupPrefix)));
   const fs::path folder = backups_dir / backup.name;
@@ -134,9 +179,11 @@
   manifest_record.app_data_path = optional_path(known.app_data);
   manifest_record.app_local_data_path = optional_path(known.app_local_data);
   manifest_record.app_version = app_version;
+  // Spelled as the start of each entry's backup_path: the search takes it off there to find the
+  // copies again after the folder has moved.
   manifest_record.backup_root = display_text(folder);
-  // The clock is read again after copying, so this UTC time can be later than the local time in
-  // the folder's name.
+  // The search orders backups by this UTC time. The clock is read again after copying, so it can be
+  // later than the local time in the folder's name.
   manifest_record.backup_time = time::rfc3339_utc(clock());
   manifest_record.entries = backup.entries;
   manifest_record.home_path = optional_path(known.home);
